A save or load chosen in the save-state menu leaves no trace on the console. If the savestate module refuses the request, the menu stays open without a word, and a slot reported as empty does not say which file was looked for. Log each submitted choice to stderr with its slot, outcome and file, plus the header check's result for loads, so failures can be diagnosed. Notices and menu behaviour stay as they are.

savestate_menu_submit has several outcomes, and none of them writes anything to the console. A netplay participant who is not the host gets an on-screen notice, and so does a player who loads an empty slot. After that, accepted decides whether the menu closes. If accepted is 0, the function ends without a notice, and the menu stays open as if the key had not registered. The on-screen display only remembers notices in this build and does not draw them, so even the two explained refusals are easy to miss.

The empty case is also ambiguous. A slot's folder depends on the BIOS kind, and its file name depends on the game's entry pc and disc. A state saved under another BIOS therefore looks like an empty slot, and an unconfigured savestate module gives the same answer. The most useful facts are the path that was looked for and the header verdict, which savestate_slot_path and savestate_slot_compatible already provide. I put both into one static helper, so that every outcome is worded alike and the slot number is 1-based, as in the existing notice.

I considered pushing another on-screen notice for the silent refusal. That would change what the player sees and replace whatever notice was up, while the need here is diagnosis, so stderr fits better. I also considered logging refusals only. However, an accepted request runs later, at the interrupt path's next poll, and can still fail there. A line for the accepted request, with its header verdict, gives that later failure a starting point. Submissions come from single key or button presses, so the output stays small, and the extra header check happens only once per load choice.

Take savestate_menu_slot equal to 2 and a load with no file present. Today the player gets "Slot 3 is empty" for 1200 ms and stderr gets nothing. With the helper, stderr also gets "[savestate] menu: load from slot 3 refused: slot is empty", followed in parentheses by the path and "header missing". If the module is not configured, the parentheses read "no file path, header not_configured" instead, which separates the two causes. For an existing slot whose load request returns 0, there is no message at all today. The new line says "refused by the savestate module" and gives the path and the verdict.

The path buffer is replaced with a fixed text when savestate_slot_path fails, so the line never depends on what a failed call left in it. I expect that function to succeed for a configured slot whose file does not exist yet, but its header comment leaves some doubt, so this should be checked. A save skips the header check, because the old contents of the slot say nothing about whether a new save can be made. A test should capture stderr for an empty load, a refused request and an accepted one, and confirm that the notices and savestate_menu_open come out as before.

@@ -71,10 +71,31 @@
 
 void savestate_menu_move(int delta) { select_slot(savestate_menu_slot + delta); }
 
+// One stderr line per submitted choice. It names the slot's file, because the
+// folder depends on the BIOS kind and the name on the game and disc. For a
+// load it adds the header check's verdict: an "empty" slot may also mean an
+// unconfigured module, and an accepted load can still fail at the poll.
+static void log_submit(int save, const char* outcome)
+{
+    const int slot = savestate_menu_slot;
+    char path[1024] = "";
+    if (!savestate_slot_path(slot, path, sizeof path))
+        std::snprintf(path, sizeof path, "no file path");
+    if (save) {
+        std::fprintf(stderr, "[savestate] menu: save to slot %d %s (%s)\n", slot + 1, outcome, path);
+        return;
+    }
+    char reason[128] = "";
+    const bool compatible = savestate_slot_compatible(slot, reason, sizeof reason) != 0;
+    std::fprintf(stderr, "[savestate] menu: load from slot %d %s (%s, header %s)\n", slot + 1, outcome, path,
+                 compatible ? "compatible" : reason);
+}
+
 void savestate_menu_submit(int save)
 {
     if (psx_netplay_active() && !psx_netplay_is_host()) {
         host_osd_push("Save states are host-only in netplay", 1500);
+        log_submit(save, "refused: host-only in netplay");
         return;
     }
     int accepted;
@@ -85,11 +106,13 @@
             char text[32];
             std::snprintf(text, sizeof text, "Slot %d is empty", savestate_menu_slot + 1);
             host_osd_push(text, 1200);
+            log_submit(save, "refused: slot is empty");
             return;
         }
         savestate_input_guard_arm();
         accepted = savestate_request_load(savestate_menu_slot);
     }
+    log_submit(save, accepted ? "requested" : "refused by the savestate module");
     // The save or load itself runs at the interrupt path's next poll, after the host frame returns.
     if (accepted && savestate_menu_open)
         close_menu(false);
